The lower-casing tests in the query tests repeat themselves. Two structs hold the same input and expected pair, two tests spell out the same loop over chunk sizes, and the cases that put a capital sigma between runs of case-ignorable characters write the whole text out twice, so the one character that matters is hard to spot. Please remove this duplication, so that a case shows what it is about and the chunk comparison exists once. Inputs, expected bytes, chunk sizes and stopping at the first failure must stay the same; small differences in failure output are fine.

The tests for `lower_case_utf8` all need the same thing, an input and the exact bytes expected back, yet there are two types for it. `LowerCase` holds two `std::string_view` members and `LongLowerCase` holds two `std::string` members. The member names and their meaning are identical. The second type exists because its cases are concatenated at run time, and a view into such a temporary string would dangle. A reader has to compare the two structs to learn that ownership is the only difference.

I keep the name `LowerCase` and give it `std::string` members, because owning strings serve both tables while views serve only the literal one. The cost is a copy of some short literals in a test, which does not matter. Going the other way, with views everywhere, would force every concatenated text into a named variable that outlives the table, and that is worse than what is there now.

That choice affects one row of the first table. The case with a NUL byte is written as `std::string_view("A\0B", 3)`, and a `std::string` member cannot be copy-initialised from a view, since that constructor is explicit. The row therefore becomes `std::string("A\0B", 3)`, with the matching form for the expected text. The length argument has to stay: a bare literal would be read as a C string and end at the NUL, so the case would quietly shrink to the single letter "A". The trace in that loop also no longer needs its `std::string` conversion.

The second repetition is the chunk loop. One test runs `chunk` from 0 through `c.input.size()` and the other from 4 through 24. Both bodies set a trace with the chunk size and assert that `detail::lower_case_utf8_in_chunks` returns the expected text. Only the bounds, the variable names and the text that the random test adds to its trace differ. I move the loop into one function, `check_chunks`, which takes the text, the expected result and the smallest and largest size, both inclusive. The bounds stay at the call sites, because they are what distinguishes the exhaustive test from the random one.

The subtle point is `ASSERT_EQ`. In a test body it returns from the test, so today the first wrong chunk size ends the whole test. Inside a helper it returns only from the helper, and the caller would carry on with the next case or the next random round. With 400 rounds that could bury the first failure under many others. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which makes the caller return as well.

Returning a `bool` or a `testing::AssertionResult` from the helper would also work, but then the helper would have to build its own message to show the two strings. Letting `ASSERT_EQ` do the comparison keeps the usual output with both values. The price is that a failing run prints one more message, from the wrapper, after the real one. I accept that, since it appears only on failure.

The traces need a little care too. The exhaustive test already traces `c.input` once per case and adds the chunk size inside the loop, while the random test puts the chunk size and the text into one message. In the shared function I trace only the chunk size. The random test then traces `text` itself, before calling the function. A failure there still names both the text and the chunk, in two trace entries instead of one.

The third repetition is in the sigma rows. Six of them have the same shape: something before, a run of case-ignorable characters, a capital sigma, the same run again, and something after. Each row spells that out for the input and again for the expected text. Since the run is copied unchanged, what a row really says is which neighbours the sigma has and whether it becomes U+03C3 or U+03C2. At present that one escape sits in the middle of a long concatenation.

I add `sigma_between_runs`, which takes the neighbour before, the run, the expected sigma and the neighbour after, and returns a `LowerCase`. The neighbours are themselves `LowerCase` pairs, because a neighbour may change as well: capital alpha becomes small alpha, and "B" becomes "b". Passing only the input neighbour and lowering it with `lower_case_utf8` would be shorter, but the expected text would then depend on the function under test. I want every expected byte to come from the table, so both forms stay explicit. Capital alpha is used often enough to deserve a local `alpha`.

Take the row with the combining accents. The run `accents` is 24 bytes, so the input is two bytes of U+0391, 24 bytes, two bytes of U+03A3, another 24 bytes and "1", which is 53 bytes. Today the row concatenates this by hand and expects U+03B1, the run, U+03C2, the run and "1". With the helper it reads `sigma_between_runs(alpha, accents, "\u03C2", {"1", "1"})` and gives the same two strings. The loop tries sizes 0 through 53 before and after, which is 54 comparisons.

The row with no neighbours is the edge case to check. Its input is the run of apostrophes, a capital sigma and the run again, and its expected text has U+03C3, since no cased letter comes before the sigma. With `{"", ""}` on both sides the helper adds nothing at either end, so the strings come out as they are written today. The row that starts with a space and ends with "B" works the same way, with `{" ", " "}` and `{"B", "b"}` as its neighbours.

No new test is needed, because the checks themselves are what is being tidied. What must hold is that each table keeps its rows in order, that the whole-text `ASSERT_EQ` still runs before the chunked comparisons, and that both upper bounds stay inclusive. The random test draws its pieces exactly as before, so its fixed sequence of texts does not move. Rows that do not fit the sigma shape, such as the repeated sigmas, stay written out, since forcing them through the helper would hide more than it saves.

@@ -184,10 +184,11 @@
   }
 }
 
-// One input to lower_case_utf8 and the exact bytes expected back.
+// One input to lower_case_utf8 and the exact bytes expected back. The strings are owned because
+// some cases are put together from repeated pieces.
 struct LowerCase {
-  std::string_view input;
-  std::string_view expected;
+  std::string input;
+  std::string expected;
 };
 
 TEST(LowerCaseUtf8, FullMappingsAndTheFinalSigma) {
@@ -213,10 +214,10 @@
        "B",
        "a\xFF"
        "b"},
-      {std::string_view("A\0B", 3), std::string_view("a\0b", 3)},
+      {std::string("A\0B", 3), std::string("a\0b", 3)},
   };
   for (const LowerCase& c : kCases) {
-    SCOPED_TRACE(std::string(c.input));
+    SCOPED_TRACE(c.input);
     EXPECT_EQ(lower_case_utf8(c.input), c.expected);
   }
 }
@@ -228,10 +229,25 @@
   return out;
 }
 
-struct LongLowerCase {
-  std::string input;
-  std::string expected;
-};
+// A case with a capital sigma whose neighbours lie behind a run of case-ignorable characters, the
+// same run on both sides. The run comes back unchanged, so a case names only what matters: the
+// neighbours, each with its lowered form, and the form the sigma takes.
+LowerCase sigma_between_runs(const LowerCase& before, const std::string& run,
+                             const std::string& sigma, const LowerCase& after) {
+  return {before.input + run + "\u03A3" + run + after.input,
+          before.expected + run + sigma + run + after.expected};
+}
+
+// Lowers text in chunks of every size from smallest through largest; each result must match
+// expected byte for byte. It stops at the first size that fails, so callers wrap it in
+// ASSERT_NO_FATAL_FAILURE to stop as well.
+void check_chunks(const std::string& text, const std::string& expected, std::size_t smallest,
+                  std::size_t largest) {
+  for (std::size_t chunk = smallest; chunk <= largest; ++chunk) {
+    SCOPED_TRACE(testing::Message() << "chunk " << chunk);
+    ASSERT_EQ(detail::lower_case_utf8_in_chunks(text, chunk), expected);
+  }
+}
 
 // Every chunk size from the smallest up puts a cut at every place of these texts.
 TEST(LowerCaseUtf8, ChunksLowerAsTheWholeText) {
@@ -241,24 +257,20 @@
   // Each combining acute is two bytes, so this run is 24 bytes and cuts can fall inside a
   // character.
   const std::string accents = repeat("\u0301", 12);  // combining acute: case-ignorable
-  const LongLowerCase kCases[] = {
+  const LowerCase alpha{"\u0391", "\u03B1"};
+  const LowerCase kCases[] = {
       // The Kelvin sign at the end of a long question without a space.
       {repeat("X", 40) + "BOO\u212A", repeat("x", 40) + "book"},
       {repeat("\u212A", 20), repeat("k", 20)},
       // Final sigma with its cased neighbours, and the case-ignorable runs between, across cuts.
       {"\u039F\u0394\u039F\u03A3 \u039F\u0394\u039F\u03A3\u0391",
        "\u03BF\u03B4\u03BF\u03C2 \u03BF\u03B4\u03BF\u03C3\u03B1"},
-      {"\u0391" + apostrophes + "\u03A3" + apostrophes + "\u0391",
-       "\u03B1" + apostrophes + "\u03C3" + apostrophes + "\u03B1"},
-      {"\u0391" + apostrophes + "\u03A3" + apostrophes + ".",
-       "\u03B1" + apostrophes + "\u03C2" + apostrophes + "."},
-      {"\u0391" + apostrophes + "\u03A3" + apostrophes,
-       "\u03B1" + apostrophes + "\u03C2" + apostrophes},
-      {" " + apostrophes + "\u03A3" + apostrophes + "B",
-       " " + apostrophes + "\u03C3" + apostrophes + "b"},
-      {apostrophes + "\u03A3" + apostrophes, apostrophes + "\u03C3" + apostrophes},
-      {"\u0391" + accents + "\u03A3" + accents + "1",
-       "\u03B1" + accents + "\u03C2" + accents + "1"},
+      sigma_between_runs(alpha, apostrophes, "\u03C3", alpha),
+      sigma_between_runs(alpha, apostrophes, "\u03C2", {".", "."}),
+      sigma_between_runs(alpha, apostrophes, "\u03C2", {"", ""}),
+      sigma_between_runs({" ", " "}, apostrophes, "\u03C3", {"B", "b"}),
+      sigma_between_runs({"", ""}, apostrophes, "\u03C3", {"", ""}),
+      sigma_between_runs(alpha, accents, "\u03C2", {"1", "1"}),
       {repeat("\u03A3", 15), repeat("\u03C3", 14) + "\u03C2"},
       {repeat("\u03A3'", 15), repeat("\u03C3'", 14) + "\u03C2'"},
       // Characters that grow and characters of every length straddling the cuts.
@@ -269,16 +281,12 @@
       {repeat("\x80", 9) + "\u03A3" + repeat("\xFF", 9) + "A",
        repeat("\x80", 9) + "\u03C3" + repeat("\xFF", 9) + "a"},
   };
-  for (const LongLowerCase& c : kCases) {
+  for (const LowerCase& c : kCases) {
     SCOPED_TRACE(c.input);
     ASSERT_EQ(lower_case_utf8(c.input), c.expected);
     // Sizes run from 0 through the whole length. Size k cuts at every multiple of k, so each byte
     // position p is a cut when k equals p.
-    for (std::size_t chunk = 0; chunk <= c.input.size(); ++chunk) {
-      SCOPED_TRACE(testing::Message() << "chunk " << chunk);
-      // Every chunked result must match the whole-text result just checked, byte for byte.
-      ASSERT_EQ(detail::lower_case_utf8_in_chunks(c.input, chunk), c.expected);
-    }
+    ASSERT_NO_FATAL_FAILURE(check_chunks(c.input, c.expected, 0, c.input.size()));
   }
 }
 
@@ -300,11 +308,9 @@
           kPieces[std::uniform_int_distribution<std::size_t>(0, std::size(kPieces) - 1)(random)];
     }
     const std::string whole = lower_case_utf8(text);
+    SCOPED_TRACE(text);
     // Here chunk sizes run from 4 to 24 only, unlike the exhaustive test above.
-    for (std::size_t chunk = 4; chunk <= 24; ++chunk) {
-      SCOPED_TRACE(testing::Message() << "chunk " << chunk << ": " << text);
-      ASSERT_EQ(detail::lower_case_utf8_in_chunks(text, chunk), whole);
-    }
+    ASSERT_NO_FATAL_FAILURE(check_chunks(text, whole, 4, 24));
   }
 }
 
